The web view tests mix what they check with the work of setting it up. The order in which a page and its view end is recorded only inside the window-closing test. The release test therefore checks that both are gone, but not that the page went first, although `ReleaseViews` promises this. Closing the window and pumping events is written twice, and the page program's test buries its checks under pipe and process handling. Please remove the repetition, keep every existing check, and have the release test verify the order too.

The first test, `ThePageGoesBeforeItsViewWhenTheWindowCloses`, keeps a local vector `ended` and connects two lambdas to `QObject::destroyed`, one for the page and one for the view. After the window closes it compares the vector with "page", "view". That is the right way to observe the order, but it is private to one test. `ReleasedViewsLeaveNoPageAndAnswerNoMore` checks that `page` and `engineView` are null after `tzwebview::ReleaseViews()`, that the view answers no operation and that the window still closes, and null pointers say nothing about which object went first.

That gap matters because the header of the web view says that `ReleaseViews` deletes each page before its view. Suppose the view were destroyed first and the page directly after it. The present release test would see two null `QPointer`s and pass. With the order recorded, `ended` would hold "view", "page", the comparison with "page", "view" would fail, and the failure message would show the actual order.

I could copy the two `connect` calls into the release test, but that would double the very lines that are awkward now. Both tests start from the same `page` and `engineView`, which `SetUp` fills in, so the recording belongs there as well. `ended` becomes a fixture member, and each test only states what it expects of it. GoogleTest builds a fresh fixture for every test, so the vector starts empty each time. The expected value is needed twice, so I give it one name, `kPageThenView`.

Moving the vector also improves its lifetime. Today the lambdas capture a local by reference. If the page or the view survived the body of the first test, which is exactly the failure that test looks for, `TearDown` would pump events and the lambda could append to a vector that no longer exists. As a member, `ended` is still alive during `TearDown`. I declare it before `parent`, because members are destroyed in reverse order, so it also outlives the window objects if their destructors end something late. An object that outlived the whole fixture would still reach a dead vector, but `TearDown` closes the window and pumps until idle before that point.

Closing the window is the other repetition. `TearDown` destroys `parent` when it has a handle and then pumps, while the first test does the same without the handle check. A fixture method `CloseParent` can serve both, and it has to keep the check on `parent.m_hWnd`, because `TearDown` runs after a test that has already closed the window and also after a `SetUp` that stopped early. In the first test the window exists at that point, so the check changes nothing there.

`SetUp` also carries a raw pointer `v` whose only purpose is to be copied into `engineView` and asked for its page. Assigning the result of `OnlyView()` straight to `engineView` makes the local unnecessary. The null assertion still comes before `page()` is called, so a missing view stops `SetUp` before anything is dereferenced. The assertion on `page` already compares a `QPointer` with `nullptr`, so the same form works for `engineView`.

In the program test, starting the child, draining its pipe, closing the descriptor and waiting for the process take up most of the body, and the interesting checks come last. I move that work into a function `RunToEnd`, which takes the program's name and fills in the output and the wait status. `setenv` stays in the test, since the choice of platform belongs to this scenario. I leave the read loop as it is: it ends when `read` returns 0 and tries again on a negative result. Changing how it treats errors would be a different decision from tidying the test.

One detail of that move needs care. A fatal assertion returns only from the function it stands in. If `StartProcessReadingOutput` returned -1, today's `ASSERT_GT(pid, 0)` would end the test at once. Inside a helper it would end only the helper, and the test would go on with an empty `output` and a `status` of 0. Those values satisfy all the remaining checks, so the test would still be marked failed, but it would carry on over values that describe no process at all. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This also explains why the helper returns `void` and uses output parameters: GoogleTest's fatal assertions require a `void` function.

For a child that runs, the outcome is the same as before. If the page does not load and the program exits with 3, `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the expectation of 0 fails and prints the collected output. A clean exit gives 0, and the search for "still not deleted" then decides.

The tests themselves should now pin down the page-then-view order on both paths, the closing window and the explicit release. The null checks in the release test stay beside the new comparison, because they confirm directly that the tracked pointers were cleared. `ReleaseViews` should already satisfy the added expectation, given its documented order and the existing check that both objects are gone when it returns, so I expect no change to the web view.

@@ -41,6 +41,23 @@
     return found;
 }
 
+// The order in which a page and its view must end.
+const std::vector<std::string> kPageThenView = {"page", "view"};
+
+// Runs the program of that name in this test's folder until it ends; gives what it wrote to its
+// standard output and its wait status. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(const std::string& name, std::string& output, int& status) {
+    int fd = -1;
+    const pid_t pid = tzbase::StartProcessReadingOutput(tzbase::GetModuleDirectory() + name, {},
+                                                        "", fd);
+    ASSERT_GT(pid, 0);
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;)
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
 class WebViewTest : public tztesting::UiTest {
 protected:
     void SetUp() override {
@@ -50,17 +67,24 @@
                                     CRect(0, 0, 320, 240), nullptr, 0));
         ASSERT_TRUE(
             view.Create(tzwebview::kWebViewKind, WS_VISIBLE, CRect(0, 0, 320, 240), &parent, 100));
-        QWebEngineView* v = OnlyView();
-        ASSERT_NE(v, nullptr);
-        engineView = v;
-        page = v->page();
+        engineView = OnlyView();
+        ASSERT_NE(engineView, nullptr);
+        page = engineView->page();
         ASSERT_NE(page, nullptr);
+        QObject::connect(page, &QObject::destroyed, [this] { ended.push_back("page"); });
+        QObject::connect(engineView, &QObject::destroyed, [this] { ended.push_back("view"); });
     }
     void TearDown() override {
+        CloseParent();
+        UiTest::TearDown();
+    }
+    // Closes the window, if it still exists, and runs the deletions left to the event loop.
+    void CloseParent() {
         if (parent.m_hWnd) parent.DestroyWindow();
         tztesting::PumpUntilIdle();
-        UiTest::TearDown();
     }
+    // "page" and "view" in the order they ended; declared first, so that it outlives the windows.
+    std::vector<std::string> ended;
     CWnd parent;
     CNativeView view;
     QPointer<QWebEngineView> engineView;
@@ -68,18 +92,15 @@
 };
 
 TEST_F(WebViewTest, ThePageGoesBeforeItsViewWhenTheWindowCloses) {
-    std::vector<std::string> ended;
-    QObject::connect(page, &QObject::destroyed, [&] { ended.push_back("page"); });
-    QObject::connect(engineView, &QObject::destroyed, [&] { ended.push_back("view"); });
-    parent.DestroyWindow();
-    tztesting::PumpUntilIdle();
-    EXPECT_EQ(ended, (std::vector<std::string>{"page", "view"}));
+    CloseParent();
+    EXPECT_EQ(ended, kPageThenView);
 }
 
 TEST_F(WebViewTest, ReleasedViewsLeaveNoPageAndAnswerNoMore) {
     tzwebview::ReleaseViews();
     EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(engineView.isNull());
+    EXPECT_EQ(ended, kPageThenView);
     CString url;
     EXPECT_FALSE(view.Invoke(L"url", nullptr, &url));
     EXPECT_TRUE(view.DestroyWindow());  // the window still closes as usual
@@ -90,17 +111,9 @@
 // exits cleanly (in the sanitizers' build: with nothing for them to report).
 TEST(WebViewProgramTest, AProgramThatMadeAPageEndsItBeforeTheEngine) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int fd = -1;
-    const pid_t pid = tzbase::StartProcessReadingOutput(
-        tzbase::GetModuleDirectory() + "tzwebview_pageprogram", {}, "", fd);
-    ASSERT_GT(pid, 0);
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;)
-        if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    close(fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("tzwebview_pageprogram", output, status));
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;  // 3: the page did not load
     EXPECT_EQ(output.find("still not deleted"), std::string::npos) << output;
